When a folder lies at or below a mount point that the system lists but that has nothing mounted on it, the user gets too little help. The refusal in the settings does not say which file lists the mount point or as what file system. A look made without a ledger marks the folder as not mounted but leaves its sentence empty. A failed disk check reports such a folder as missing. In these three cases the folder should read as not mounted, with a sentence naming the mount point and its listing, so that the user knows what to mount.

The need comes from one situation that is handled in three different ways. A disk or share listed in /etc/fstab or in a systemd mount unit leaves a bare folder behind while it is not mounted. A destination folder at or below that point then shows the disk of the folder above. The code recognises this, but what it tells the user depends on the route by which it found out.

The first route is whyFolderCannotBeChosen. It gets the mount point from unmountedListedMountPoint and builds a sentence from the folder and that point. The sentence is correct, but it gives no hint about where the mount point is listed. On a machine with several shares, the user has to search fstab and the unit files for the right entry.

The information is available at that moment and is thrown away. MountTable::listedMountPoints returns ListedMount values, which carry fileSystemType and listedIn beside mountPoint. The present search goes through the free function listedMountPoints, which yields a QStringList, so the type and the file are lost before the search begins.

The second route is the branch of lookAtFolder for a look without a ledger. It sets fact.disk.kind to notMounted and fills mountRoot, but it never touches message. The declaration of FolderDiskState says that message is the one sentence the banner and the row show, and that it is empty when the state is fine. A notMounted state with an empty message goes against that, and the reason is lost although the mount point is known.

The third route is folderDiskState. When FolderDisk throws, the handler returns the kind missing with the text of the error. The kind missing means that the folder is gone while copies were made in it. If the ledger is merely busy while the share is not mounted, that is the wrong diagnosis, and the system's own lists could have given the right one.

I therefore want one search that keeps the whole listing. A helper called unmountedListing returns the deepest unmounted ListedMount, and unmountedListedMountPoint becomes a thin wrapper that hands out its mountPoint. The signature and the result of the public function stay as they are, which matters because other code may rely on it. The search keeps its rules: an empty folder gives nothing, "/" is left out, an unreadable mount table gives nothing, and the longest unmounted point wins.

The alternative is to keep the search on strings and look the listing up again afterwards by mount point. That would read fstab and the unit files a second time, and an entry could change between the two reads. Carrying the ListedMount through the search avoids both problems. The strict comparison on size also means that, of two listings with the same mount point, the first one stays. MountTable documents its order as fstab first, so fstab's entry would be the one named.

A second helper, notMountedSentence, builds the wording for all three routes, so they cannot drift apart. The existing refusal stays as the beginning of the text, and the listing follows in parentheses. I prefer that to putting the listing in the middle, because the advice to mount the disk or share stays easy to read and any code that looks for the present wording still finds it.

Take the folder /mnt/nas/photos, with /mnt/nas listed in /etc/fstab as cifs and not mounted. Today whyFolderCannotBeChosen gives "/mnt/nas/photos lies on /mnt/nas, where nothing is mounted; mount the disk or share, then choose the folder again". With the new helpers the same text is followed by " (/etc/fstab lists /mnt/nas as cifs)". For the same folder, a look without a ledger today gives notMounted, the mountRoot /mnt/nas and an empty message. It will give the same kind and root with "/mnt/nas/photos lies on /mnt/nas, where nothing is mounted; mount the disk or share (/etc/fstab lists /mnt/nas as cifs)". The clause about choosing again is left out there, since nobody is choosing a folder at that point.

The listing does not always have something useful to say. A unit may name no type, and then fileSystemType is empty. In fstab the type "auto" leaves the detection to the mount command, and "none" is the usual entry for a bind mount. Neither word helps a person to recognise a disk, so in these cases the note names only the file and the mount point. If listedIn were empty, the parentheses would be dropped altogether, because there would be no file to point at.

In folderDiskState I ask the lists only inside the catch block. When FolderDisk returns a state, that state is returned unchanged, because FolderDisk knows the recorded disk and is the better judge. When it throws and an unmounted listing covers the folder, the result becomes notMounted with the new sentence. For /mnt/nas/photos and a busy ledger, that replaces missing with the database error's text. The error text is lost in that case, which I accept: the unmounted share is what the user can act on, and the next look asks the ledger again.

When no listing covers the folder, the handler does exactly what it does now: it returns the kind missing with userFacingMessage(error). A folder such as /home/user/copies with only /mnt/nas listed takes that path. The two states also have to agree between looks without a ledger and looks whose ledger fails, so both use one helper, unmountedState, which sets kind, message and mountRoot together.

None of this adds an access to the folder itself. The search compares path text and reads the list files and the mount table, as it does today. That is important because whyFolderCannotBeChosen is called while services are being edited, probably on the window's thread, where touching a share that has stopped answering could hang. The additional search in the catch block runs only after a failure.

A test should pin down that a folder below no listed mount point is unaffected: whyFolderCannotBeChosen returns nothing, a look without a ledger keeps the default disk state with an empty message, and a failing ledger still gives missing with its error text. On a machine with an unmounted entry, a test can check that unmountedListedMountPoint equals the mountRoot of the state, and that the message contains both the mount point and the listing file. With two nested unmounted points, such as /mnt and /mnt/nas, the sentence should name /mnt/nas and its own listing rather than that of /mnt.

@@ -5,7 +5,9 @@
  * service. UncopiedCounts carries a count's progress from look to look, so a long count can spread
  * over several. FolderFacts owns the thread: lookAgain stores the request and raises a generation
  * under the mutex, and run takes both, looks without the lock and publishes the snapshot with that
- * generation.
+ * generation. A folder at or below a listed mount point with nothing mounted on it is told by
+ * unmountedListing, from the system's lists and the mount table alone; notMountedSentence words it
+ * the same way for the settings and for a look that has no word from the ledger.
  */
 #include "store/FolderFacts.h"
 
@@ -36,6 +38,42 @@
     // The slash keeps "/mnt/nas2" from counting as below "/mnt/nas". "/" already ends in one;
     // adding another would give "//", which no ordinary path starts with.
     return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+}
+
+// The listed mount at or above `folder` that nothing is mounted on now, with what its listing says
+// of it. Reads the lists and the mount table only, never the folder itself.
+std::optional<ListedMount> unmountedListing(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QList<ListedMount> above;
+    for (const ListedMount& listed : MountTable::listedMountPoints()) {
+        // "/" is left out because every absolute path lies below it, which would tell nothing
+        // about this folder.
+        if (listed.mountPoint != QLatin1String("/") && isAtOrBelow(folder, listed.mountPoint))
+            above.append(listed);
+    }
+    // Saves reading the mount table when no listed point concerns the folder.
+    if (above.isEmpty())
+        return std::nullopt;
+    QStringList mounted;
+    try {
+        const MountTable table = MountTable::current();
+        for (const MountEntry& mount : table.entries())
+            mounted.append(mount.mountPoint);
+    } catch (const std::exception&) {
+        return std::nullopt; // without a mount table nothing is known to be away
+    }
+    std::optional<ListedMount> deepest;
+    for (const ListedMount& listed : above) {
+        // Every point in `above` contains the folder, so the longer path is the deeper one. With
+        // "/mnt" and "/mnt/nas" both listed and unmounted, "/mnt/nas/photos" gets "/mnt/nas". Of
+        // two listings of one point the first stays.
+        if (!mounted.contains(listed.mountPoint) &&
+            (!deepest || listed.mountPoint.size() > deepest->mountPoint.size()))
+            deepest = listed;
+    }
+    return deepest;
 }
 
 // The nearest folder at or above `path` that exists; "/" at the last.
@@ -171,6 +209,44 @@
     }
 }
 
+// Where the mount point is listed and as what, e.g. " (/etc/fstab lists /mnt/nas as cifs)"; empty
+// when the listing names no file.
+QString listingNote(const ListedMount& listed)
+{
+    if (listed.listedIn.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" (") + listed.listedIn + QStringLiteral(" lists ") + listed.mountPoint;
+    // "auto" leaves the type to the mount command and "none" stands for a bind mount: neither helps
+    // a person to know the disk.
+    const QString& type = listed.fileSystemType;
+    if (!type.isEmpty() && type != QLatin1String("auto") && type != QLatin1String("none"))
+        note += QStringLiteral(" as ") + type;
+    note += QLatin1Char(')');
+    return note;
+}
+
+// The one sentence for a folder on an unmounted listed mount point. `next` continues the advice to
+// mount it; empty when mounting is all there is to do.
+QString notMountedSentence(const QString& folder, const ListedMount& listed, const QString& next)
+{
+    return folder + QStringLiteral(" lies on ") + listed.mountPoint +
+           QStringLiteral(", where nothing is mounted; mount the disk or share") + next + listingNote(listed);
+}
+
+// The disk state the system's lists alone give `folder`: not mounted, or none when they say nothing
+// against it.
+std::optional<FolderDiskState> unmountedState(const QString& folder)
+{
+    const std::optional<ListedMount> listed = unmountedListing(folder);
+    if (!listed)
+        return std::nullopt;
+    FolderDiskState state;
+    state.kind = FolderDiskState::Kind::notMounted;
+    state.message = notMountedSentence(folder, *listed, QString());
+    state.mountRoot = listed->mountPoint;
+    return state;
+}
+
 FolderFact lookAtFolder(const ServiceConfiguration& service, const QString& folder, KelvarroDatabase* database,
                         const FileManager& files, const std::optional<FileSystemIdentity>& archiveDisk,
                         const std::optional<FileSystemIdentity>& systemDisk)
@@ -185,10 +261,8 @@
     // nothing mounted on it can be told, and otherwise the disk state keeps its defaults.
     if (database)
         fact.disk = folderDiskState(*database, service, folder);
-    else if (const std::optional<QString> root = unmountedListedMountPoint(folder)) {
-        fact.disk.kind = FolderDiskState::Kind::notMounted;
-        fact.disk.mountRoot = *root;
-    }
+    else if (const std::optional<FolderDiskState> unmounted = unmountedState(folder))
+        fact.disk = *unmounted;
     const std::optional<FileSystemIdentity> disk = identityOf(folder);
     fact.space = spaceOf(folder, disk);
     // The archive is not compared with itself. An identity that could not be read gives false, so
@@ -242,43 +316,18 @@
 
 std::optional<QString> unmountedListedMountPoint(const QString& folder)
 {
-    if (folder.isEmpty())
-        return std::nullopt;
-    QStringList above;
-    for (const QString& point : listedMountPoints()) {
-        // "/" is left out because every absolute path lies below it, which would tell nothing
-        // about this folder.
-        if (point != QLatin1String("/") && isAtOrBelow(folder, point))
-            above.append(point);
-    }
-    // Saves reading the mount table when no listed point concerns the folder.
-    if (above.isEmpty())
-        return std::nullopt;
-    QStringList mounted;
-    try {
-        const MountTable table = MountTable::current();
-        for (const MountEntry& mount : table.entries())
-            mounted.append(mount.mountPoint);
-    } catch (const std::exception&) {
-        return std::nullopt; // without a mount table nothing is known to be away
-    }
-    std::optional<QString> deepest;
-    for (const QString& point : above) {
-        // Every point in `above` contains the folder, so the longer path is the deeper one. With
-        // "/mnt" and "/mnt/nas" both listed and unmounted, "/mnt/nas/photos" gets "/mnt/nas".
-        if (!mounted.contains(point) && (!deepest || point.size() > deepest->size()))
-            deepest = point;
-    }
-    return deepest;
+    const std::optional<ListedMount> listed = unmountedListing(folder);
+    if (!listed)
+        return std::nullopt;
+    return listed->mountPoint;
 }
 
 std::optional<QString> whyFolderCannotBeChosen(const QString& folder)
 {
-    const std::optional<QString> root = unmountedListedMountPoint(folder);
-    if (!root)
-        return std::nullopt;
-    return folder + QStringLiteral(" lies on ") + *root +
-           QStringLiteral(", where nothing is mounted; mount the disk or share, then choose the folder again");
+    const std::optional<ListedMount> listed = unmountedListing(folder);
+    if (!listed)
+        return std::nullopt;
+    return notMountedSentence(folder, *listed, QStringLiteral(", then choose the folder again"));
 }
 
 FolderDiskState folderDiskState(KelvarroDatabase& database, const ServiceConfiguration& service, const QString& folder)
@@ -286,8 +335,12 @@
     try {
         return FolderDisk(database, destinationID(service.id), service.name, folder).state();
     } catch (const std::exception& error) {
-        // A failure becomes a state with its message, so the look goes on and the status line can
-        // show the reason.
+        // The system's lists can still tell that the disk or share is away, which the user can act
+        // on; "missing" would send them looking for a folder that is only not mounted.
+        if (const std::optional<FolderDiskState> unmounted = unmountedState(folder))
+            return *unmounted;
+        // Any other failure becomes a state with its message, so the look goes on and the status
+        // line can show the reason.
         FolderDiskState state;
         state.kind = FolderDiskState::Kind::missing;
         state.message = userFacingMessage(error);
